The sound tests judge many settings only by the sound they produce. Nothing reads back a voice's pan, the primary buffer's volume and pan, or the listener's Doppler and distance factors, so a getter that reports a wrong value goes unnoticed. Duplicated buffers are checked for their volume but not for pan, frequency or 3D settings, and the deferred path is not exercised for a 3D buffer's velocity, maximum distance and mode, or for the listener's position, velocity and orientation. Please cover these cases, because code that reads a setting back relies on the answer.

The pan test calls `SetPan(c.pan)`, starts the buffer and compares one rendered frame with the expected left and right gains. That proves the mixer received the pan, but it says nothing about `GetPan`. The primary buffer's master volume and pan are in the same position: `SetVolume(-600)` and `SetPan(2000)` are checked for `kDsOk`, and the test goes straight on to create a voice. In the Doppler test, the two factors are set on the listener and never read again at that point.

Take the pan case with volume 0 and pan 600. The rendered frame is 5012 on the left and 10000 on the right, and those two numbers are all the test looks at. If `GetPan` answered -600, or left its output untouched, the test would still pass today. With a read-back placed after `SetPan`, the same case also requires the getter to answer 600, so either mistake fails at once.

Most of these getters have the same shape: a const member that takes a pointer to one number and returns a `SoundResult`. Writing out a local variable, a result check and a comparison for each one would bury the values that matter. I therefore want a small template, `ReadBack`, that takes the object and a pointer to the getter, checks for `kDsOk` and returns the number. Both template arguments are deduced, so the call stays short and the compiler rejects a getter of the wrong class.

The start value inside `ReadBack` needs some thought. Zero would be a poor choice, because zero is a legitimate pan and also the number of `kDs3dModeNormal`. I use 77777, which converts exactly to `int32_t`, `uint32_t` and `float`. It lies outside the pan and volume ranges, but it is a legal frequency, so the comment on the helper promises only that no test sets it.

Vectors do not fit that template, since a `SoundVector` cannot be cast from one integer. A second helper, `ExpectVector`, starts all three components at the same unlikely number and compares them with an expected vector. Exact comparison is right here, because position and velocity are plain stored floats and the values I pass are small integers. `GetOrientation` has two outputs, so it suits neither helper, and I call it directly in the one place that needs it.

For duplicates, `DuplicateSoundBuffer` is declared to carry over the original's volume, pan, frequency and 3D settings. A 2D buffer with pan 600 and frequency 22050 covers the first group, and the format's own rate of 44100 ensures that a duplicate which merely restored the format rate is caught. A second pair of buffers is needed for the 3D half, because pan and 3D control cannot be combined on one buffer.

The 3D duplicate should also be heard, since a getter can be right while the mixer works from something else. The source sits at (3, 0, 4), so the distance is 5 and the azimuth sine is 0.6. With a minimum distance of 2, the gain is 2 / 5, which is 0.4. A constant sample of 10000 therefore gives 4000 on the right, and the left is further attenuated by 10 to the power -0.6, which gives 1005. Before that frame is rendered I move the original to (0, 0, 1), which is inside its minimum distance and would give 10000 on both sides. If the two buffers shared their settings, the result would be unmistakable.

`Voice3D` starts its buffer looping, so I have to stop the original before rendering, or its samples would be added to the duplicate's. The duplicate itself is created stopped, and a buffer that starts from stopped takes its settings without a ramp, so a single frame is enough. Its head-relative mode makes no difference to the expected gains, because the listener is left at the origin facing along z. I still choose it, because it differs from the default mode and makes the mode read-back meaningful.

For deferral, I set velocity, maximum distance and mode on the 3D buffer, and position, velocity, orientation and rolloff on the listener, all with `kDs3dDeferred`. The 3D buffer's getters are documented to return the values in effect, so before the commit they must still give a zero velocity, `kDefaultMaxDistance` and `kDs3dModeNormal`. The listener's getters have no such remark in the header, although they probably behave alike. I therefore check the listener's values only after `CommitDeferredSettings`, where the declared behaviour is clear.

The orientation input is deliberately neither normalised nor perpendicular: front (2, 0, 0) and top (1, 1, 0). The listener is declared to store an orthonormal frame, so front becomes (1, 0, 0), and top loses its component along front and becomes (0, 1, 0). A getter that returned the raw input would show 2 in `front.x` and 1 in `top.x`. I allow a tolerance of 1e-6 because normalising may go through a square root and a division, and the test should not depend on the exact order of those operations.

I considered adding velocity and the other settings to `DeferredSettingsWaitForTheCommit` itself. That test renders through a voice, though, and changing its mode or the listener's position would change what it hears. A separate test that renders nothing keeps the two concerns apart. The Doppler and distance factors are read back in the Doppler test instead, where the table already supplies several different values, including a Doppler factor of 0 and one of 10.

None of this touches the mixer or alters an existing comparison. The additional calls are const getters, so they do not disturb the frames rendered afterwards. What the tests should pin down is that each covered getter answers with the value that was set, that a duplicate starts from the original's settings and then goes its own way, and that the 3D buffer's deferred values stay out of its getters until the commit.

@@ -212,6 +212,27 @@
     uint32_t s = 0xFFFF;
     EXPECT_EQ(b->GetStatus(&s), kDsOk);
     return s;
+}
+
+// Reads one number back through a getter. Starts at a value that no test sets, so that a getter
+// which writes nothing cannot pass.
+template <typename Object, typename Value>
+Value ReadBack(Object* object, SoundResult (Object::*getter)(Value*) const)
+{
+    Value value = static_cast<Value>(77777);
+    EXPECT_EQ((object->*getter)(&value), kDsOk);
+    return value;
+}
+
+// The same for a getter of a vector, compared with the expected one.
+template <typename Object>
+void ExpectVector(Object* object, SoundResult (Object::*getter)(SoundVector*) const, const SoundVector& expected)
+{
+    SoundVector v{77777, 77777, 77777};
+    EXPECT_EQ((object->*getter)(&v), kDsOk);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 // Pan and 3D control are kept in separate sets because a buffer that asks for both is refused.
@@ -303,6 +324,7 @@
         rig.Make16(b, kFlags2D, 44100, 1, {10000, 10000});
         ASSERT_EQ(b->SetVolume(c.volume), kDsOk);
         ASSERT_EQ(b->SetPan(c.pan), kDsOk);
+        EXPECT_EQ(ReadBack(b.get(), &SoundBuffer::GetPan), c.pan);
         ASSERT_EQ(b->Play(0, 0, 0), kDsOk);
         std::vector<int16_t> out = rig.Render(1);
         EXPECT_EQ(out[0], Expected(10000, c.left));
@@ -904,6 +926,8 @@
     ASSERT_EQ(primary->SetVolume(-600), kDsOk);
     // A positive pan of 2000 puts the left side at 0.1 and leaves the right at full.
     ASSERT_EQ(primary->SetPan(2000), kDsOk);
+    EXPECT_EQ(ReadBack(primary.get(), &SoundBuffer::GetVolume), -600);
+    EXPECT_EQ(ReadBack(primary.get(), &SoundBuffer::GetPan), 2000);
     const WaveFormat f = Pcm(44100, 16, 1);
     BufferDesc sd;
     sd.flags = kFlags2D;
@@ -1021,6 +1045,38 @@
     EXPECT_EQ(out[1], expected);
 }
 
+TEST(PlatSound, DuplicatesTakePanFrequencyAnd3DSettings)
+{
+    Rig rig;
+    Ref<SoundBuffer> flat;
+    rig.Make16(flat, kFlags2D, 44100, 1, {0, 0});
+    ASSERT_EQ(flat->SetPan(600), kDsOk);
+    ASSERT_EQ(flat->SetFrequency(22050), kDsOk);
+    Ref<SoundBuffer> copy;
+    ASSERT_EQ(rig.device->DuplicateSoundBuffer(flat.get(), copy.out()), kDsOk);
+    EXPECT_EQ(ReadBack(copy.get(), &SoundBuffer::GetPan), 600);
+    EXPECT_EQ(ReadBack(copy.get(), &SoundBuffer::GetFrequency), 22050u);
+
+    Voice3D v(rig);
+    ASSERT_EQ(v.b3->SetPosition(3, 0, 4, kDs3dImmediate), kDsOk);
+    ASSERT_EQ(v.b3->SetMinDistance(2, kDs3dImmediate), kDsOk);
+    ASSERT_EQ(v.b3->SetMode(kDs3dModeHeadRelative, kDs3dImmediate), kDsOk);
+    ASSERT_EQ(rig.device->DuplicateSoundBuffer(v.buffer.get(), copy.out()), kDsOk);
+    Ref<Sound3DBuffer> copy3;
+    ASSERT_EQ(copy->Get3DBuffer(copy3.out()), kDsOk);
+    // The original is silenced and moved; the duplicate must keep the settings it was made with.
+    ASSERT_EQ(v.buffer->Stop(), kDsOk);
+    ASSERT_EQ(v.b3->SetPosition(0, 0, 1, kDs3dImmediate), kDsOk);
+    ExpectVector(copy3.get(), &Sound3DBuffer::GetPosition, {3, 0, 4});
+    EXPECT_EQ(ReadBack(copy3.get(), &Sound3DBuffer::GetMinDistance), 2.0f);
+    EXPECT_EQ(ReadBack(copy3.get(), &Sound3DBuffer::GetMode), kDs3dModeHeadRelative);
+    ASSERT_EQ(copy->Play(0, 0, 0), kDsOk);
+    // Distance 5 with a minimum of 2 gives 0.4, and the azimuth's sine of 0.6 lowers the left ear.
+    const std::vector<int16_t> out = rig.Render(1);
+    EXPECT_EQ(out[0], Expected(10000, 0.4 * std::pow(10.0, -0.6)));
+    EXPECT_EQ(out[1], Expected(10000, 0.4));
+}
+
 TEST(PlatSound, DeferredSettingsWaitForTheCommit)
 {
     Rig rig;
@@ -1061,6 +1117,40 @@
     // zero length, tried next, gives no direction at all.
     EXPECT_EQ(Code(rig.listener->SetOrientation(0, 1, 0, 0, 2, 0, kDs3dImmediate)), 0x80070057u);
     EXPECT_EQ(Code(rig.listener->SetOrientation(0, 0, 0, 0, 1, 0, kDs3dImmediate)), 0x80070057u);
+}
+
+TEST(PlatSound, DeferredSettingsAreReadBackAfterTheCommit)
+{
+    Rig rig;
+    Voice3D v(rig);
+    Sound3DBuffer* b3 = v.b3.get();
+    Sound3DListener* listener = rig.listener.get();
+    ASSERT_EQ(b3->SetVelocity(1, 2, 3, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(b3->SetMaxDistance(50, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(b3->SetMode(kDs3dModeHeadRelative, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(listener->SetPosition(4, 5, 6, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(listener->SetVelocity(7, 8, 9, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(listener->SetOrientation(2, 0, 0, 1, 1, 0, kDs3dDeferred), kDsOk);
+    ASSERT_EQ(listener->SetRolloffFactor(2, kDs3dDeferred), kDsOk);
+    // The buffer still answers with the defaults, which are in effect until the commit.
+    ExpectVector(b3, &Sound3DBuffer::GetVelocity, {0, 0, 0});
+    EXPECT_EQ(ReadBack(b3, &Sound3DBuffer::GetMaxDistance), kDefaultMaxDistance);
+    EXPECT_EQ(ReadBack(b3, &Sound3DBuffer::GetMode), kDs3dModeNormal);
+
+    ASSERT_EQ(listener->CommitDeferredSettings(), kDsOk);
+    ExpectVector(b3, &Sound3DBuffer::GetVelocity, {1, 2, 3});
+    EXPECT_EQ(ReadBack(b3, &Sound3DBuffer::GetMaxDistance), 50.0f);
+    EXPECT_EQ(ReadBack(b3, &Sound3DBuffer::GetMode), kDs3dModeHeadRelative);
+    ExpectVector(listener, &Sound3DListener::GetPosition, {4, 5, 6});
+    ExpectVector(listener, &Sound3DListener::GetVelocity, {7, 8, 9});
+    EXPECT_EQ(ReadBack(listener, &Sound3DListener::GetRolloffFactor), 2.0f);
+    // The frame is stored orthonormal: front at length 1, top without its part along front.
+    SoundVector front{7, 7, 7};
+    SoundVector top{7, 7, 7};
+    ASSERT_EQ(listener->GetOrientation(&front, &top), kDsOk);
+    EXPECT_NEAR(front.x, 1.0, 1e-6);
+    EXPECT_NEAR(top.x, 0.0, 1e-6);
+    EXPECT_NEAR(top.y, 1.0, 1e-6);
 }
 
 TEST(PlatSound, DopplerScalesThePitch)
@@ -1089,6 +1179,8 @@
         Rig rig;
         ASSERT_EQ(rig.listener->SetDopplerFactor(c.doppler, kDs3dImmediate), kDsOk);
         ASSERT_EQ(rig.listener->SetDistanceFactor(c.distanceFactor, kDs3dImmediate), kDsOk);
+        EXPECT_EQ(ReadBack(rig.listener.get(), &Sound3DListener::GetDopplerFactor), c.doppler);
+        EXPECT_EQ(ReadBack(rig.listener.get(), &Sound3DListener::GetDistanceFactor), c.distanceFactor);
         ASSERT_EQ(rig.listener->SetVelocity(c.listener.x, c.listener.y, c.listener.z, kDs3dImmediate), kDsOk);
         Ref<SoundBuffer> b;
         // The contents stay silent because only the cursor is measured. 1000 frames are more than
